A document can be handed to the settings window only as a start-up argument, through the browse button, or by typing its path. A document dragged from a file manager is not taken as the input. The window gives it nothing to land on, and a text field treats it as plain text at best.

Please let the user drop one existing local file anywhere on the window, with the same result as choosing it through the input browse button. While such a file is over the window, show which field it will fill. Refuse folders and several files at once. Dragging ordinary text into a field must keep working.

The window has one action that loads a document while it is open, and that is `inputBrowse`. It asks `services_.chooseInputFile` for a file, makes the path absolute and derives the output with `browseOutputName`. It then writes both names into the fields, reads the settings file beside the output if there is an output name, and finally sets `dialogDir_` to the folder of the input. All of this sits behind the file dialog, so no other route can reach it.

Nothing in `initGUI` enables drops, and a plain `QWidget` does not accept them by default. A `QLineEdit` does accept drops, but only as text. If a file manager also offers the path as plain text, the field can end up holding a URL, and in a numeric field that is simply wrong. So there are two needs: the window has to become a drop target, and the text fields have to stop competing for files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `SwingMain`, but those overrides would have to be declared in the class, and I want to leave its interface alone. They would not be enough anyway. A drag over a `QLineEdit` goes to that field first, and the window sees the enter event only if the field refuses it. An event filter solves both problems, because one object can watch the window and every text field, and it sees each event before the widget does.

The filter has to call the loading steps without knowing the private fields, so I give it a callback. `initGUI` passes a lambda that captures `this`. The steps themselves move out of `inputBrowse` into a local function, `showDocument`, which takes the window and the two name fields and returns the document's folder. Both routes then assign that result to `dialogDir_`. Copying the body into the lambda would be shorter, but the browse route and the drop route could then drift apart, and the request is that they give the same result.

The order inside those steps matters. `setGUIParamsFromINIFile` can change the dialog folder, because a settings file may record one. Today `inputBrowse` sets `dialogDir_` after the reading, so the folder of the input wins. Since `showDocument` returns the folder and the caller assigns it only after the call has finished, that precedence stays as it is. An empty output name still overwrites the output field and still skips the settings file.

Next comes the question of which files count. `startUp` already has a rule: a name is refused when it is empty, when it does not exist or cannot be examined, and when it is a folder. The same rule fits a dropped file, so I move it into `isDocumentFile` and use it in both places. It keeps the `error_code` overloads, which matters even more here, because an exception must not travel out of an event filter through Qt. I do not test for an NDM extension, because `startUp` does not do so either. A drop that is stricter than the command line would be surprising.

The filter must separate three cases. A drag without any local file, such as selected text or a web link, is returned to the widget unhandled, so text can still be dragged into a field. A drag with exactly one usable file is accepted. A drag that has local files but no single usable document is ignored explicitly, and the filter reports it as handled. Without that last step the `QLineEdit` could still insert the paths as text.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume. If the window simply accepted the proposed action, the source could conclude that the file has been moved and delete it. The filter therefore requires that copying is among the possible actions, and it sets `Qt::CopyAction` before accepting. A source that offers no copy is refused, which is the safer outcome for the user's document.

A modal dialog is another awkward moment. `WindowServices` shows warnings and questions, and an execution run probably asks some of them halfway through. Depending on the platform, Qt may still deliver a drag to the window behind such a dialog. Changing the names and settings at that point would confuse the run, so a file is refused while `QApplication::activeModalWidget()` returns a dialog. The browse button cannot be clicked in that state either, so the two routes stay consistent.

Because a drop on, say, `bigStartPosTextField` fills the input field, the user should see where the file will go. While a usable file is over the window, `inputTextField` takes the palette's highlight colours. It gets its normal colours back when the drag leaves or ends in a drop. Qt sends no leave event after a drop, so the drop itself has to clear the colours. Crossing from the window into a field produces a leave and then an enter, which at worst repaints the field once more. An empty input field also gets a placeholder text, since a drop target is otherwise hard to discover. The value returned by `text()` remains empty.

Take a file `/w/doc.hira.ndm` dropped on the empty area beside the execute button. Under the present code the window ignores the drag and both name fields keep their contents. Under the new code the input field shows `/w/doc.hira.ndm` and `browseOutputName` gives `/w/doc.tvx`. The controls are read from `/w/doc.ini` if it exists, and the file dialogs next open in `/w`. Choosing the same file through the browse button gives these same four results.

Now take the folder `/w` dropped on `bigStartPosTextField`, which holds 9. At present that field is free to take the path as text if the drag carries any. Under the new code `isDocumentFile` returns false for the folder, so the event is ignored, the field still holds 9 and no highlight appears. Two documents dragged together are refused in the same way, because the list of URLs then has two entries instead of one. Picking the first of them silently would be a guess.

The filter checks the file again on each drag move and once more on the drop. That costs a few file system queries while the mouse moves, but it leaves the filter with no remembered document that could go stale. If the file disappears before the button is released, the drop is refused and the highlight is cleared. The filter has the window as its parent, so it is deleted with the window.

A test can build a `QMimeData` with a URL list and send a `QDragEnterEvent` followed by a `QDropEvent` to the window, then to a numeric field. It should check the two name fields, the controls read from a settings file beside the output, and `dialogDir()`. It should also confirm that the accepted action is a copy even when a move is proposed. Further cases are a folder, two files, a missing file, and plain text dragged into a field, which must still arrive there. The start-up checks should continue to hold, because the rule in `startUp` is moved and not changed.

@@ -1,11 +1,12 @@
 // The settings window: start-up from an optional document, the controls with their texts and
-// defaults, the numeric field check, the browse actions and the settings files read into and written
-// from the controls.
+// defaults, the numeric field check, the browse actions, a document dropped on the window and the
+// settings files read into and written from the controls.
 #include "converter_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -13,14 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "decimal_number.h"
 #include "ndm_to_braille_converter.h"
@@ -89,6 +97,111 @@
     return fs::absolute(fs::path(file)).parent_path().string();
 }
 
+// Whether a name given from outside, as a start-up argument or by a drop, can be the document.
+bool isDocumentFile(const std::string& name) {
+    // The error_code overloads keep a path that cannot be examined from throwing; such a path
+    // counts as missing, and an empty name and a folder are refused as well.
+    std::error_code ec;
+    const fs::path document(name);
+    return !name.empty() && fs::exists(document, ec) && !fs::is_directory(document, ec);
+}
+
+// Makes a file the document of the open window: its absolute path and the output derived from it
+// go into the name fields, the settings file beside that output into the controls. Returns the
+// document's folder; the caller stores it as the dialog folder after this reading, so it wins over
+// a folder stored in the settings file.
+std::string showDocument(SwingMain& window, QLineEdit* inputField, QLineEdit* outputField,
+                         const std::string& file) {
+    const std::string input = fs::absolute(fs::path(file)).string();
+    // The output field is overwritten even when browseOutputName gives an empty name, and only a
+    // non-empty one has a settings file to read.
+    const std::string output = browseOutputName(input);
+    inputField->setText(qs(input));
+    outputField->setText(qs(output));
+    if (!output.empty()) window.setGUIParamsFromINIFile(sideFileName(output, ".ini"));
+    return folderOf(input);
+}
+
+// Takes a document dragged from a file manager onto any of the watched widgets. The text fields
+// are watched beside the window because they accept drops themselves and would insert the path as
+// text; drags without a local file are left to them.
+class DocumentDropFilter : public QObject {
+public:
+    // `target` is the field highlighted while a usable document is over the window; `take`
+    // receives the path of the dropped document.
+    DocumentDropFilter(QLineEdit* target, std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), target_(target), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) showTarget(false);
+        return false;
+    }
+
+private:
+    // Returns whether the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent* event) {
+        if (!holdsLocalFile(*event->mimeData())) return false;
+        const std::optional<std::string> document = documentOf(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop itself ends the highlight.
+        showTarget(document.has_value() && !dropped);
+        if (!document) {
+            // Refused, and kept from the text field, which could insert the paths as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the document.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(*document);
+        return true;
+    }
+
+    static bool holdsLocalFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The one dragged file when it can be the document; nullopt for several files, a folder, a
+    // missing file or a source that does not allow copying.
+    static std::optional<std::string> documentOf(const QDropEvent& event) {
+        // The names and settings must not change behind an open dialog.
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const std::string file = urls.front().toLocalFile().toStdString();
+        if (!isDocumentFile(file)) return std::nullopt;
+        return file;
+    }
+
+    void showTarget(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        // A default palette gives the field its normal colours back.
+        QPalette colours;
+        if (on) {
+            colours = target_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        target_->setPalette(colours);
+    }
+
+    QLineEdit* target_;
+    std::function<void(const std::string&)> take_;
+    bool highlighted_ = false;
+};
+
 }  // namespace
 
 // Shared by all windows; startUp fills them before a window is built and setGUIParams reads them.
@@ -99,13 +212,8 @@
     // Cleared first, so a call without a usable document leaves no name from an earlier call.
     inputFileNameInit.reset();
     outputFileNameInit.reset();
-    if (args.empty()) return;
-    std::error_code ec;
-    const fs::path document(args.front());
-    // The error_code overloads keep a path that cannot be examined from throwing; such a path
-    // counts as missing, and an empty argument and a folder are refused as well.
-    if (args.front().empty() || !fs::exists(document, ec) || fs::is_directory(document, ec)) return;
-    inputFileNameInit = fs::absolute(document).string();
+    if (args.empty() || !isDocumentFile(args.front())) return;
+    inputFileNameInit = fs::absolute(fs::path(args.front())).string();
     outputFileNameInit = startupOutputName(*inputFileNameInit);
 }
 
@@ -158,6 +266,8 @@
 
     inputTextField = new QLineEdit;
     inputTextField->setObjectName("inputTextField");
+    // Shown only while the field is empty; the drop itself works anywhere on the window.
+    inputTextField->setPlaceholderText(qs("NDMファイルをここにドロップ"));
     auto* inputButton = new QPushButton(qs("参照"));
     inputButton->setObjectName("inputButton");
     // Each browse button calls its action through a lambda; inputBrowse also refills the output
@@ -295,6 +405,18 @@
     execute->addStretch();
     layout->addWidget(executePanel);
 
+    // A dropped document goes the same way as one chosen with the input browse button. All
+    // controls exist by now, so every text field of the window is found and watched.
+    auto* drops = new DocumentDropFilter(
+        inputTextField,
+        [this](const std::string& file) {
+            dialogDir_ = showDocument(*this, inputTextField, outputTextField, file);
+        },
+        this);
+    drops->watch(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) drops->watch(field);
+
     resize(420, 430);
 }
 
@@ -422,15 +544,7 @@
     const std::optional<std::string> chosen = services_.chooseInputFile(dialogDir_);
     // A cancelled dialog changes nothing.
     if (!chosen) return;
-    const std::string input = fs::absolute(fs::path(*chosen)).string();
-    // The output field is overwritten even when browseOutputName gives an empty name, and only a
-    // non-empty one has a settings file to read.
-    const std::string output = browseOutputName(input);
-    inputTextField->setText(qs(input));
-    outputTextField->setText(qs(output));
-    if (!output.empty()) setGUIParamsFromINIFile(sideFileName(output, ".ini"));
-    // Set after reading, so the input's folder wins over a folder stored in the settings file.
-    dialogDir_ = folderOf(input);
+    dialogDir_ = showDocument(*this, inputTextField, outputTextField, *chosen);
 }
 
 void SwingMain::outputBrowse() {
